Make temporary files work properly in folders on NFS. An exclusive flock there needs a descriptor that is open for writing. Today the clean-up opens leftovers read-only, so its lock is refused and files left by dead processes pile up. A file created with O_RDONLY is handed to its maker without any lock. We want writable leftovers of the same user removed there, and files still in use kept, including those created read-only. Creation should also notice when a cleaner has taken its new file there, and make another. Folders on local disks should behave as they do now.

The scheme rests on one rule: the maker of a temporary file holds an flock on it for as long as the file is in use, and the clean-up treats a file it can lock as abandoned. On a local file system flock ignores the access mode of the descriptor, so the rule holds however either side opens the file. On NFS, Linux emulates flock with byte-range record locks, and those do depend on the mode. An exclusive lock needs a descriptor open for writing, a shared lock needs one open for reading, and the wrong mode fails with EBADF.

removeStale opens each candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On NFS that request fails with EBADF whether or not anyone holds the file. The condition around unlinkat treats any failure as "in use", so the file is skipped on every run. Nothing is lost by that, but the clean-up never achieves anything in such a folder.

create has the matching problem. It passes the caller's flags to open, then requests LOCK_EX, and the result only matters as the first term of the condition that detects a lost file. If flock fails, the condition is false and the descriptor is returned without a lock. This is a practical case, because the OBJ exporter in the Sculpt module calls create with O_RDONLY | O_CLOEXEC.

The two faults currently hide each other: the maker has no lock, but the cleaner cannot take one either. If I repaired only the clean-up, it would obtain its exclusive lock on a read-only maker's file and delete it while it is in use. Both sides therefore have to change together.

For the clean-up, I open the file with O_RDWR first and fall back to O_RDONLY if that fails. Files made by create have mode 0600, so their owner can normally write them. The fallback is for a file whose mode has since been made read-only: on a local disk it can be locked and removed today, and that should continue. The remaining flags, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, must be the same in both calls, so I put them in one constant and move the explanation of them there.

For create, I considered adding write access to the caller's flags, but the caller would then receive a descriptor with a different mode from the one it asked for. A second, writable descriptor just for the lock is no better, since create returns a single descriptor and nobody would own the other. A shared lock solves it neatly. A read-only descriptor may hold one on NFS, and it conflicts with the cleaner's exclusive request just as an exclusive lock would. I still try LOCK_EX first and use LOCK_SH only when errno is EBADF, so a descriptor that gets the exclusive lock today gets the same lock afterwards.

Take a concrete case in an NFS folder. create is called with O_RDONLY | O_CLOEXEC. Under the present code flock returns -1 with EBADF, the condition stops there, and the caller gets an unlocked file. Under the new code the EBADF leads to LOCK_SH, which succeeds, and the caller gets a file with a shared lock. A cleaner that arrives now opens the file with O_RDWR, asks for LOCK_EX | LOCK_NB, is refused, and leaves the file alone. Once the maker dies its lock goes too, and the next clean-up gets its lock and unlinks the file. With the present code that last step fails with EBADF and the file stays.

A working cleaner also makes the race between creation and locking real on NFS. Today create recognises a lost file by st_nlink being 0. That is right for a local disk, but an NFS client that unlinks a file still open on the same machine renames it to a hidden name instead, so the link count can stay at 1. create would then return a descriptor whose path no longer exists. If the file was removed from another machine, fstat may fail with ESTALE, and the present condition also accepts that as success.

So the check needs three signs of a lost file: fstat failing with ESTALE, a link count of 0, or lstat on the path failing with ENOENT. Any other failure of fstat or lstat says nothing definite about the file, so the descriptor is still returned, as it is now when fstat fails. The check also no longer depends on the lock having been granted, because on NFS the lock request itself may be what fails for a file that has gone. A file without a name is no use to a caller that is given its path.

I also thought about comparing device and inode numbers in create, as removeStale does. In the cleaner a mismatch merely spares a file, which is harmless. In create a mismatch would throw away a good file, and on a file system that reports unstable inode numbers it could use up all eight attempts. The case it would catch is another process drawing the same eight hex digits within that short window, which is too unlikely to justify the risk.

Some file systems may refuse flock entirely, with an error other than EBADF. There create still returns the file unlocked, and that remains safe from this clean-up, since its own request should be refused as well. On a local disk the first LOCK_EX succeeds regardless of mode, so the shared branch is not reached, and the only extra work in create is one lstat.

One risk remains during an upgrade. An older build running at the same time on a shared NFS folder still leaves its read-only files unlocked, and the new clean-up could remove them if they have the same key and user. I accept this, because any working clean-up would have the same effect. The file replacement code calls next and makes its own file, so it still has to be checked that it locks through a writable descriptor there; it probably does, since it writes a replacement.

Tests on a local folder should pin down that an unheld file is removed, including one with mode 0400, and that a file from create with O_RDONLY survives removeStale while its descriptor is open and goes after it is closed. A file held only with LOCK_SH should survive too, which checks the conflict that the NFS case depends on. A symbolic link and a FIFO with matching names should stay in place without blocking the call. The EBADF path itself needs an NFS mount, so I would check it there by hand with a read-only maker and a cleaner in another process.

@@ -1,9 +1,13 @@
 /*
  * Names, creates and cleans up lock-protected temporary files. Creation opens a fresh name
  * exclusively and then takes an flock on it; the clean-up lists the folder, picks the names with
- * the same key's prefix and tries that same lock without waiting. A refused lock means the file is
- * still in use. Because a file exists briefly before it is locked, both sides check again after
+ * the same key's prefix and tries an exclusive lock without waiting. A refused lock means the file
+ * is still in use. Because a file exists briefly before it is locked, both sides check again after
  * locking that the name and the file still belong together.
+ *
+ * NFS emulates flock with record locks: an exclusive lock needs a descriptor open for writing there,
+ * a shared one a descriptor open for reading. So a file created read-only is locked shared on NFS,
+ * which keeps a cleaner off as well, and the clean-up opens the files for writing where it can.
  */
 #include "Components/Base/OS/vxOSTemporaryNames.h"
 
@@ -24,6 +28,9 @@
 constexpr int kAttempts = 8;
 constexpr size_t kRandomDigits = 8;
 const char kSuffix[] = ".tmp";
+// What the clean-up opens a file with besides the access mode. O_NOFOLLOW refuses a symbolic link,
+// and O_NONBLOCK keeps a FIFO of that name from holding up the clean-up.
+constexpr int kCleanUpFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // ".", 16 hex digits of the key's FNV-1a hash, ".".
 std::string namePrefix(const std::string& key)
@@ -51,6 +58,41 @@
     return true;
 }
 
+// Opens a file of the folder for the clean-up to lock; -1 on failure. Writing comes first, since
+// NFS grants the exclusive lock to no other descriptor. A file that cannot be written is opened
+// for reading, which is enough for the lock on a local disk.
+int openForCleanUp(int folder, const char* name)
+{
+    const int descriptor = ::openat(folder, name, O_RDWR | kCleanUpFlags);
+    if (descriptor >= 0)
+        return descriptor;
+    return ::openat(folder, name, O_RDONLY | kCleanUpFlags);
+}
+
+// Locks a file just created, waiting for a cleaner that holds it. EBADF is the answer of NFS to an
+// exclusive lock on a read-only descriptor; a shared lock is allowed there and refuses a cleaner's
+// exclusive one just the same. Where there are no locks at all the file stays unlocked, and no
+// cleaner can lock it either.
+void lockCreated(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX) == 0 || errno != EBADF)
+        return;
+    ::flock(descriptor, LOCK_SH);
+}
+
+// Whether a cleaner has removed the file just created. The link count alone does not tell on NFS:
+// a file removed while open may only be renamed there, and one removed by another machine may be
+// reported as ESTALE. Any other failure says nothing about the file, which then counts as present.
+bool isRemoved(int descriptor, const std::string& path)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return errno == ESTALE;
+    if (info.st_nlink == 0)
+        return true;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 TemporaryNames::TemporaryNames(const std::string& directory, const std::string& key)
@@ -76,14 +118,13 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name, prefix))
             continue;
-        // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from
-        // holding up the clean-up.
-        const int descriptor = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int descriptor = openForCleanUp(folder, entry->d_name);
         if (descriptor < 0)
             continue;
         struct stat held;
         struct stat named;
-        // The name must still be the file locked, not one made since.
+        // The maker's lock refuses this one, be it exclusive or, on NFS, shared. The name must
+        // still be the file locked, not one made since.
         if (::fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
             ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
@@ -108,8 +149,8 @@
         }
         // A cleaner may have taken the file for stale between its creation
         // and the lock; then it is gone and another is made.
-        struct stat info;
-        if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &info) == 0 && info.st_nlink == 0) {
+        lockCreated(descriptor);
+        if (isRemoved(descriptor, path)) {
             ::close(descriptor);
             continue;
         }
